The data set tests repeat the same setup by hand. They declare a `DataMetric`, size it, declare empty host rows, fill them cell by cell and then pass each row to `addRow` by address. In the test for the failing row, thirteen lines of setup come before the first check, so it is hard to see which rows matter and in what order they arrive. Please give that setup one short, readable form and use it wherever these tests size a data set or write out a host row. Every existing check must stay, with the same expected values.

The tests that add host rows all follow one recipe. They declare a `DataMetric`, call `InitialiseDataSetCols` with two bounds, declare one or more `DataItemCollection` objects, call `Add` once per cell, and then call `addRow` with the address of each row and the layout. None of these steps is what a test is about. The interesting parts are the cells, the bounds and the checks, and they are spread among declarations that carry no information.

`AFailingRowReportsItsNumberAndKeepsWhatItStored` shows the cost best. It declares `good`, `bad` and `later` on one line, fills them on the next four, and adds them further down with a null row in between. To learn what row 2 contains, a reader has to find `addRow(&bad, list)`, go back up to the two `bad.Add` calls, and keep in mind that row numbers come from the order of the `addRow` calls and not from the declarations.

I want a row to be written as a value: its cells, as key and text, in the order the host adds them. A helper `rowOf` takes such a list and calls `Add` for each pair, so the row is built exactly as the tests build it now. The order has to be preserved because the failing row depends on it: "a" must be stored before "b" fails. A vector of pairs keeps that order, while a map would sort the keys and work only by luck.

The second helper, `sizedDataSet`, covers the declaration and the sizing. The third, `filledDataSet`, builds on it and adds host rows in the order given. I keep them separate because `LastPageIndex` needs a size and no rows at all. Making it pass an empty layout and an empty list of rows would bring back the kind of noise I am trying to remove.

There is a choice between returning the `DataMetric` by value and returning a `DataMetricPtr`. By value would let most tests keep the dot syntax. However, `fileSelf` files the data set in its own registry without owning it, and the resizing test compares the registered pointer with `data.get()`. A copy made after such a call would carry a registry that points at the other object. Nothing here would make that mistake today, but a shared helper should not invite it, so I return the shared pointer that the resizing test already uses. The price is that the other tests change from `data.` to `data->`, which is mechanical.

A gtest fixture is the other obvious option. It would hold the layout and the data set as members, but the layouts differ between tests and so do the bounds: 2 and 2, 0 and 3, 1 and `c.rows`, 2 and 1. A fixture would still need a setup call in each test, and it would move the data set's declaration away from the place where its size is chosen. Plain functions in the anonymous namespace, next to `using test::MessageLog`, fit better.

The meaning of the two numbers deserves a comment on the helper, because they are upper bounds and not counts. With `InitialiseDataSetCols(2, 2)` the column positions run from 0 to 2, so `getCell(3, 0)` is the first column outside and throws. With a column bound of 0 there is room for position 0 alone, which is what makes the cell "b" at position 1 fail. I pass both numbers through unchanged.

The row with a `DataItem` needs some care. At present `SetTagObject` is called on the cell that `Add` returns for "name". With `rowOf` the row comes back complete, so I fetch the cell with `Item("name")` and tag it there. `Add` returns the same cell it files as long as the key is new, and "name" occurs once in that row, so it is the same object. The rows are then copied into a vector, but a copied row shares its cells, and the tag travels with them.

As a concrete case, take the cells "city" with "Oslo", "name" with "Ann" and "unknown" with "dropped", followed by a second row with only "name" and "Bo". Under the present lines `getCell(0, 1)` gives "Ann", `getRow(1, "city")` gives "Oslo", `getRow(2, "city")` gives an empty text and `GetProperty(0, 1)` gives `item`. With the helpers `addRow` receives the same cells in the same order, so all four answers are the same.

The failing case is the one where the order of calls matters most. `filledDataSet` adds `good` and `bad`, and the test itself then adds the null row and `later`. The messages therefore stay "2", "err", "3", "err", "4", "err", column 0 reads "1", "2" and an empty text for rows 1 to 3, and `RowCounter()` ends at 4. `MessageLog` is still created before the data set is filled. That is essential, because row 2 now reports its failure inside the helper.

I leave the null row as a direct `addRow(nullptr, list)` call. Letting `filledDataSet` accept pointers or optional rows just for that one case would complicate every other use, and the explicit call makes it plain that a missing row is the thing being tested. `later` follows it directly for the same reason: it has to arrive as row 4.

The lifetime of the rows changes slightly. Today they live until the end of the test, whereas the rows passed to `filledDataSet` may be temporaries that are gone once it returns. `DataMetric` keeps its own cell texts and shared pointers to the `DataItem` objects and has no member that refers to a row, so reading the cells afterwards is safe. `item` is also still held by the test itself.

In `DataItemCollection`'s own test only the keyed first cell goes through `rowOf`. The unkeyed cell must still be added with `row.Add("", "loose")`, because the test compares the returned pointer with `row.Item(2)`. In `LastPageIndex` the table of cases keeps its contents. For example, 20 rows at 10 per page with an empty summary name still expects a last index of 1 and a page count of 2, since the setters run with the same values after the same sizing call.

No new test is needed, because this is a rearrangement of setup and the existing checks are what pins it down. I keep each of them one for one, including the try block that verifies `qerr_SubscriptOutOfRange`, and do not fold them into a comparison helper, so that a failure still points at a single cell. The only other addition is the standard headers that the helpers rely on, `<utility>` for the pairs among them.

@@ -5,6 +5,11 @@
  * throw, rows failing part way, the last page index and the registry filled by fileSelf.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/ElementCollection.h"
 #include "platform/Error.h"
@@ -33,12 +38,37 @@
     return list;
 }
 
+// The cells of one host row: key and text, in the order the host adds them.
+using RowCells = std::vector<std::pair<std::string, std::string>>;
+
+// A host row holding these cells.
+DataItemCollection rowOf(const RowCells& cells) {
+    DataItemCollection row;
+    for (const auto& [key, text] : cells) row.Add(key, text);
+    return row;
+}
+
+// An empty data set with room for the column positions 0..cols and the row numbers 0..rows. It is
+// shared and not returned by value: fileSelf files a set by its address, which a copy would not have.
+DataMetricPtr sizedDataSet(int cols, int rows) {
+    auto data = std::make_shared<DataMetric>();
+    data->InitialiseDataSetCols(cols, rows);
+    return data;
+}
+
+// A data set of that size with the host rows added in this order, so the first one is row 1.
+DataMetricPtr filledDataSet(const ElementCollection& list, int cols, int rows,
+                            const std::vector<DataItemCollection>& hostRows) {
+    auto data = sizedDataSet(cols, rows);
+    for (const auto& row : hostRows) data->addRow(&row, list);
+    return data;
+}
+
 using test::MessageLog;
 } // namespace
 
 TEST(DataItemCollection, CellsWithoutKeyAreReachableByPositionOnly) {
-    DataItemCollection row;
-    row.Add("name", "Ann");
+    auto row = rowOf({{"name", "Ann"}});
     // A cell with an empty key still counts toward Count and is reached as position 2, but asking
     // for it by the empty key throws.
     auto unkeyed = row.Add("", "loose");
@@ -72,61 +102,51 @@
 
 TEST(DataMetric, AddRowStoresCellsByColumnAndRow) {
     auto list = layoutWithMembers({"name", "city"});
-    DataMetric data;
-    data.InitialiseDataSetCols(2, 2);
     auto item = std::make_shared<DataItem>();
     item->SetCaption("shown");
-    DataItemCollection row1, row2;
-    row1.Add("city", "Oslo");
-    row1.Add("name", "Ann")->SetTagObject(item);
-    // This cell's key matches no member, so addRow drops it.
-    row1.Add("unknown", "dropped");
-    row2.Add("name", "Bo");
-    data.addRow(&row1, list);
-    data.addRow(&row2, list);
+    // The key "unknown" matches no member, so addRow drops that cell.
+    auto tagged = rowOf({{"city", "Oslo"}, {"name", "Ann"}, {"unknown", "dropped"}});
+    tagged.Item("name")->SetTagObject(item);
+    auto data = filledDataSet(list, 2, 2, {tagged, rowOf({{"name", "Bo"}})});
     // Columns are 0-based and rows 1-based: name is column 0 and the first row is row 1, so row 0
     // stays empty.
-    EXPECT_EQ(data.getCell(0, 1), "Ann");
-    EXPECT_EQ(data.getRow(1, "city"), "Oslo");
-    EXPECT_EQ(data.getRow(2, "name"), "Bo");
-    EXPECT_EQ(data.getRow(2, "city"), "");
-    EXPECT_EQ(data.GetProperty(0, 1), item);
-    EXPECT_EQ(data.GetProperty(1, 1), nullptr);
+    EXPECT_EQ(data->getCell(0, 1), "Ann");
+    EXPECT_EQ(data->getRow(1, "city"), "Oslo");
+    EXPECT_EQ(data->getRow(2, "name"), "Bo");
+    EXPECT_EQ(data->getRow(2, "city"), "");
+    EXPECT_EQ(data->GetProperty(0, 1), item);
+    EXPECT_EQ(data->GetProperty(1, 1), nullptr);
     // GetProperty answers nullptr outside the set, unlike getCell, which throws for column 3 of 2.
-    EXPECT_EQ(data.GetProperty(9, 9), nullptr);
-    EXPECT_EQ(data.getCell(0, 0), "");
+    EXPECT_EQ(data->GetProperty(9, 9), nullptr);
+    EXPECT_EQ(data->getCell(0, 0), "");
     try {
-        data.getRow(1, "nosuchcolumn");
+        data->getRow(1, "nosuchcolumn");
         FAIL() << "a column that does not exist reads position -1";
     } catch (const Error& e) {
         EXPECT_EQ(e.Number(), qerr_SubscriptOutOfRange);
     }
-    EXPECT_THROW(data.getCell(3, 0), Error);
+    EXPECT_THROW(data->getCell(3, 0), Error);
 }
 
 TEST(DataMetric, AFailingRowReportsItsNumberAndKeepsWhatItStored) {
     MessageLog messages;
     auto list = layoutWithMembers({"a", "b"});
-    DataMetric data;
-    data.InitialiseDataSetCols(0, 3); // room for position 0 only
-    DataItemCollection good, bad, later;
-    good.Add("a", "1");
-    bad.Add("a", "2");
-    bad.Add("b", "beyond the column bound");
-    later.Add("a", "3");
-    data.addRow(&good, list);
+    const auto good = rowOf({{"a", "1"}});
+    const auto bad = rowOf({{"a", "2"}, {"b", "beyond the column bound"}});
+    const auto later = rowOf({{"a", "3"}});
+    // The set has room for position 0 only.
     // Row 2 stores "a" and then fails at "b", whose position 1 lies past the single column; the
     // null row 3 stores nothing.
-    data.addRow(&bad, list);
-    data.addRow(nullptr, list); // a row that is no row
-    data.addRow(&later, list);
+    auto data = filledDataSet(list, 0, 3, {good, bad});
+    data->addRow(nullptr, list); // a row that is no row
+    data->addRow(&later, list);
     // Row 4 lies beyond the three rows the set was sized for and fails as well.
     EXPECT_EQ(messages.texts, (std::vector<std::string>{"2", "err", "3", "err", "4", "err"}));
-    EXPECT_EQ(data.getCell(0, 1), "1");
-    EXPECT_EQ(data.getCell(0, 2), "2"); // stored before the failing cell
-    EXPECT_EQ(data.getCell(0, 3), "");
+    EXPECT_EQ(data->getCell(0, 1), "1");
+    EXPECT_EQ(data->getCell(0, 2), "2"); // stored before the failing cell
+    EXPECT_EQ(data->getCell(0, 3), "");
     // The counter advances for failed and null rows too, reaching 4.
-    EXPECT_EQ(data.RowCounter(), 4);
+    EXPECT_EQ(data->RowCounter(), 4);
 }
 
 TEST(DataMetric, LastPageIndex) {
@@ -148,25 +168,20 @@
         {"rows per page never set with rows", 3, 0, false, 3, ""},
     };
     for (const auto& c : cases) {
-        DataMetric data;
-        data.InitialiseDataSetCols(1, c.rows);
-        data.SetMaxFieldsPerPage(c.perPage);
-        data.SetSummaryOnNewPage(c.summaryPage);
-        data.SetSummaryFieldName(c.summary);
+        auto data = sizedDataSet(1, c.rows);
+        data->SetMaxFieldsPerPage(c.perPage);
+        data->SetSummaryOnNewPage(c.summaryPage);
+        data->SetSummaryFieldName(c.summary);
         // Traced through the cases: 25 rows at 10 end at index 2 with or without a summary name,
         // while 20 at 10 end at 1 without one and at 2 with the default name.
-        EXPECT_EQ(data.getMaxPages(), c.last) << c.why;
-        EXPECT_EQ(data.PageCount(), c.last + 1) << c.why;
+        EXPECT_EQ(data->getMaxPages(), c.last) << c.why;
+        EXPECT_EQ(data->PageCount(), c.last + 1) << c.why;
     }
 }
 
 TEST(DataMetric, ResizingKeepsCellsAndClearEmptiesTheRegistries) {
     auto list = layoutWithMembers({"a", "b"});
-    auto data = std::make_shared<DataMetric>();
-    data->InitialiseDataSetCols(2, 1);
-    DataItemCollection row;
-    row.Add("b", "kept");
-    data->addRow(&row, list);
+    auto data = filledDataSet(list, 2, 1, {rowOf({{"b", "kept"}})});
     // Growing to 3 columns and 5 rows keeps the cell at column 1, row 1.
     data->InitialiseDataSetCols(3, 5);
     EXPECT_EQ(data->getCell(1, 1), "kept");
